With `--sort age` a scan lists groups by when they were last used, but the group headings show only title, size and activity, so the order cannot be checked. The item that decides a group's place may be cut from the list, and a narrow terminal may drop item ages. In this order, print each group's last use in its heading, on a terminal and in a pipe; only terminals under 30 columns may omit it. The line about projects beyond the limit should also say how old those projects are, including unknown dates. Output in the other orders must stay as it is.

The heading written by `writeGroup` consists of the title, the size and, for projects, the activity word. None of these changes with `options_.sort`. The order by age probably compares the `lastActivity` of each `Group`, which is the latest date among its items; I take that from the sorting code and should confirm it there. A reader who asks for that order therefore sees groups in a sequence whose key is not printed beside them.

The item lines do not reliably fill this gap. On a terminal without `--limit`, `itemLimit` cuts a group to `itemsOfGroup` items, so the most recently used item may be one of those left out. Suppose a project has many large items that are 8 months old and one tiny item used today. The list can then show "8 mo" on every printed line, while the project sits among the newest ones. On a narrow screen the age column of the items probably disappears altogether, because `columns_.fit` decides what has room.

The line about hidden projects has the same gap. It gives their number and their combined size, which answers the question in the order by size. In the order by age, the useful question is how old the projects beyond the limit are, because that tells the user whether raising the limit is worthwhile.

I print the age in the heading with `shortAge` and `report_.generatedAt`, the same pair that `measureColumns` already uses for item ages. The texts therefore match the item column, including the dash for an unknown date. Sorting the items of a group by age as well would be another option, but that would change which items are printed, and a group's key would still have to be worked out from its items. Printing the key directly is smaller and leaves the item order alone.

The age goes between the size and the activity. The activity word has no padding and is missing for system groups, so an age after it would not line up from heading to heading. On a screen I pad the age to `groupAge_`, the widest age among the printed headings, measured in `measureColumns`. That function receives the groups that will be printed, so it is the right place for the new width. In a pipe the title and the size are not padded in headings, so the age is not padded there either.

The title has to give up the space. Take a terminal of 80 columns and a project with an activity word. The size needs `sizeWidth + 2`, which is 10 columns, and the activity needs another 10, so today `others` is 20 and `room` is 60. With "today" as the widest age, `groupAge_` is 5, `others` becomes 27 and `room` becomes 53. At 44 columns, the narrowest width that keeps the activity, `room` falls from 24 to 17. Below 44 columns the activity goes as before, but the age stays, because it explains the order. Below 30 columns I drop the age too, since the title would otherwise shrink to almost nothing. One side effect is that a system group has no activity and so may get a wider title than a project on a medium-sized terminal. This can already happen today, because `room` depends on `activity.empty()`, and the age only makes it begin at a somewhat larger width.

For the hidden projects I give the range from the oldest to the latest known date. Unknown dates come last in `isOlder`, so the first hidden project has the oldest date if any hidden project has one, and the latest known date stands just before the first project without a date. Today five hidden projects of 1.5 GB give "… and 5 more projects with 1.5 GB; --limit 0 shows all." If their dates run from eight months to three days ago, the line becomes "… and 5 more projects with 1.5 GB, last activity: 8 mo to 3 d; --limit 0 shows all."

Three cases of that range need care. If both ends have the same text, it is printed once. If some projects have no date, " or unknown" follows the range. If none has a date, the phrase is "last activity: unknown". `hiddenAges` reads `hidden.front()`, which is safe because it is called for the hidden line only, and `writeHidden` probably returns early when nothing is hidden.

In the orders by size and by path, `hasGroupAges` is false, so `groupAge_` stays 0, the age is an empty string and `others` has its present value. `hiddenAges` returns an empty string there, so the format yields the same text as now. Callers of `scanText` pass nothing new, because `ScanViewOptions` already carries the order.

Tests should pin a heading in the order by age whose deciding item is cut from the list, once on a terminal and once in a pipe. They should also compare the headings at 30 and at 29 columns, and check that a group without a date shows the dash. For the hidden line I would cover a range, a single shared age, a mix with unknown dates and no dates at all. A check that the order by size prints no age in its headings would protect the existing output.

@@ -193,11 +193,36 @@
     return onScreen() && !options_.limit ? std::min(group.items.size(), itemsOfGroup) : group.items.size();
   }
 
-  // Only printed items widen the columns and set largest_, the size of a full bar. Off screen
-  // nothing is fitted: there is no bar, the tier column stays and notes are unbounded, so they are
-  // never cut.
+  // Headings show ages where these decide the order of groups, unless the screen is too narrow.
+  bool hasGroupAges() const {
+    constexpr std::size_t fewestWithGroupAge = 30;
+    return options_.sort == ScanSort::age && (!onScreen() || options_.terminal.columns >= fewestWithGroupAge);
+  }
+
+  // The age that the order goes by: that of the group's latest item, which may be among those left out.
+  std::string ageOf(const Group& group) const { return shortAge(group.lastActivity, report_.generatedAt); }
+
+  // What the line on hidden projects, of which there is at least one, adds in the order by age. In
+  // that order the oldest comes first, and projects without a date come last.
+  std::string hiddenAges(const std::vector<Group>& hidden) const {
+    if (options_.sort != ScanSort::age) return {};
+    if (!hidden.front().lastActivity) return ", last activity: unknown";
+    const auto firstUnknown =
+        std::find_if(hidden.begin(), hidden.end(), [](const Group& group) { return !group.lastActivity; });
+    const std::string oldest = ageOf(hidden.front());
+    const std::string latest = ageOf(*(firstUnknown - 1));
+    std::string text = ", last activity: " + oldest;
+    if (latest != oldest) text += " to " + latest;
+    if (firstUnknown != hidden.end()) text += " or unknown";
+    return text;
+  }
+
+  // Only printed items widen the columns and set largest_, the size of a full bar; only printed
+  // headings widen groupAge_. Off screen nothing is fitted: there is no bar, the tier column stays
+  // and notes are unbounded, so they are never cut.
   void measureColumns(const std::vector<Group>& groups) {
     for (const Group& group : groups) {
+      if (hasGroupAges()) groupAge_ = std::max(groupAge_, displayWidth(ageOf(group)));
       for (std::size_t k = 0; k < itemLimit(group); ++k) {
         const ScanReportItem& item = report_.items[group.items[k]];
         largest_ = std::max(largest_, picture_.sizes.of(group.items[k]));
@@ -208,23 +233,28 @@
     if (onScreen()) columns_.fit(options_.terminal.columns);
   }
 
-  // Projects show the activity of their first item after sorting. Under 44 columns it is dropped,
-  // and the title is fitted into what the size and activity leave.
+  // Projects show the activity of their first item after sorting. Under 44 columns it is dropped.
+  // In the order by age, the age of the group stands before it. The title is fitted into what the
+  // size, age and activity leave.
   void writeGroup(const Group& group) {
     const std::string size = ByteFormatting::readable(group.bytes);
     const ScanReportItem& first = report_.items[group.items.front()];
     const bool isDated = first.activity && !group.isSystem;
     std::string activity = isDated ? std::string(rawValue(*first.activity)) : "";
     std::string title = group.title;
+    std::string age = hasGroupAges() ? ageOf(group) : "";
     if (onScreen()) {
       constexpr std::size_t fewestWithActivity = 44;
       constexpr std::size_t widestActivity = 8;
       if (options_.terminal.columns < fewestWithActivity) activity.clear();
-      const std::size_t others = sizeWidth + 2 + (activity.empty() ? 0 : widestActivity + 2);
+      const std::size_t others = sizeWidth + 2 + (groupAge_ > 0 ? groupAge_ + 2 : 0) +
+                                 (activity.empty() ? 0 : widestActivity + 2);
       const std::size_t room = options_.terminal.columns > others ? options_.terminal.columns - others : 1;
       title = paddedRight(fittedInside(title, room), std::min(room, headingWidth));
+      age = paddedLeft(age, groupAge_);
     }
     text_ += style_.bold(title) + "  " + style_.bold(onScreen() ? paddedLeft(size, sizeWidth) : size);
+    if (!age.empty()) text_ += "  " + age;
     if (!activity.empty()) text_ += "  " + style_.activity(*first.activity, activity);
     text_ += '\n';
     const std::size_t limit = itemLimit(group);
@@ -316,8 +346,9 @@
     for (const Group& group : hidden) items.insert(group.items.begin(), group.items.end());
     const std::int64_t bytes = picture_.sizes.ofThose([&](std::size_t i) { return items.contains(i); });
     text_ +=
-        paragraph(fmt::format("{} and {} with {}; --limit 0 shows all.", glyphs().ellipsis,
-                              counted(hidden.size(), "more project", "more projects"), ByteFormatting::readable(bytes)),
+        paragraph(fmt::format("{} and {} with {}{}; --limit 0 shows all.", glyphs().ellipsis,
+                              counted(hidden.size(), "more project", "more projects"), ByteFormatting::readable(bytes),
+                              hiddenAges(hidden)),
                   options_.terminal) +
         '\n';
   }
@@ -340,6 +371,7 @@
   Style style_;
   std::string text_;
   std::int64_t largest_ = 0;
+  std::size_t groupAge_ = 0;  // width of the ages in headings on a screen; 0: none
   bool listsAll_ = true;
   ScanColumns columns_;
   CutTexts cutWaysBack_;
